The input manager tests check the axis and button counts, but the base manager also exposes those counts as a held word and through two axis counter pointers, and neither is checked. A wrong bit or a stale pointer would reach replays and list cursors unnoticed. Please cover the held word for keyboard, joystick, device none, unassigned keys, the extended manager and the cluster. Also cover its exact bit for each direction and button, and its behaviour around Poll, Update and ResetCounters. Feeding the word to an extended manager should rebuild the same counts, and the counter pointers should follow the counts.

The present checks read a manager through GetHorizontal, GetVertical and GetButton, and for the extended manager also through GetCurrentWord. CInputManager offers the same information in two more forms. GetHeldWord returns the InputWord that the counters stand for, and GetHorizontalCounter and GetVerticalCounter return the addresses of the two axis counters. The places I am about to change stop at the count, so a mistake in either of these forms passes all of them.

That matters because of who depends on these forms. The word is what replays and network packets carry, and the counter pointers exist for list cursors that follow an axis frame by frame. If the word had up and down exchanged, the counts would still be right and a recording would play back wrongly. The nearest existing check is the one in LiveWordIsBuiltFromTheCounts, but it reads GetCurrentWord on a CInputManagerEx and covers just a few combinations.

I considered one helper that polls, updates, and then compares GetHeldWord with a word computed from the manager's own getters. It would be short, but it would repeat the production logic in the test and take its expectation from the object under test. I prefer expectations that come from the test. Where a table already holds an expected count, I derive the bit from that number, and elsewhere I write the word out.

Two small helpers keep this readable. AxisBit turns an expected axis count into the negative bit, the positive bit or 0. ButtonBit shifts kInputButton1 by a button index, which matches the rule in the header that button n is kInputButton1 shifted by n - 1. The helpers share the risk of a common mistake with the constants, so one new test spells out all twelve bits as hexadecimal literals, from 0x001 for up to 0x800 for the eighth button.

In KeyboardAxesFollowTheCountingRule, take a horizontal frame whose expected count is -2. The present lines compare the count with -2 and check that the other axis is 0. With the new check the held word must also equal kInputLeft, which is 0x4. When the expected count is 0, the word must be 0. Because the whole word is compared, a stray button bit or a bit of the other axis also fails the check.

The stick test gets the same treatment on both axes. A value of 500 is expected to give a count of 0, so the word must be 0, while 501 gives 1, so the word must be kInputRight on the horizontal axis and kInputDown on the vertical one. The second check runs after the first axis has been centred again, so it also shows that the old horizontal bit is gone.

The test for buttons outside the pad gives a less obvious word. It currently checks that index 0 counts 1 and that indices 1 to 4 count 0, which leaves indices 5 to 7 unread. JoystickConfig sets indices 5 and 6 to button numbers 5 and 6, which a pad with four buttons does not have, and index 7 keeps button number 0, which is on the pad and pressed. The expected word is therefore 0x10 plus 0x800, or 0x810. The single comparison now covers those three indices as well.

Unassigned keys need care, because the word follows the counts and not the keys. In that loop the horizontal count and the first button's count both stay at 2 while left is pressed and released. The word must therefore remain kInputRight combined with kInputButton1, even in a frame where left is down. Device none behaves differently: its Update sets the counts to 0, so the word must be 0 there.

The new bit test holds each key for three frames and then releases it. The count rises during those frames but the word must not change, and one Update after the release it must be 0. KeyboardConfig leaves the last button at key code 0, so the test assigns kKeyF1 to it. At the end all twelve keys go down together. The negative side wins on both axes, so the expected word is 0xFF5, with the down and right bits absent.

Timing deserves its own test. Poll fills the device snapshot, but the counts change in Update, so a press that has been polled and not yet applied must leave the word at 0. A polled release must likewise leave the previous word in place. ResetCounters clears the counts directly, so the word must become 0 without another Update. If the key is still down, the next Update starts again at 1 and the bit returns.

For the pointers, the test takes both addresses once and reads through them after every later step. Right held for two frames and then left gives 1, 2 and -1 through the horizontal pointer, while down joins in the second frame and gives 1 and 2 through the vertical one. I also set the key configuration again and call ResetCounters through the manager. A cursor keeps its pointer across both, so the addresses must stay the same and the values must read 0 after the reset.

The replay test connects the two directions of conversion. A plain CInputManager reads the scripted keyboard, and its held word is fed to a CInputManagerEx with SetExternalWord in every frame. Both start at 0, so both axes and all eight buttons must agree at each step. The frames include a change of side, left and right held together, and a frame with nothing held. Those are the cases where a lost or extra bit would make the two managers drift apart.

The cluster needs a separate test, because its word must come from the merged counts and not from combining the members' words. If the first member holds right at 1 and the second holds left at -2, the merged count is -2. The word then has kInputLeft and lacks kInputRight, whereas an OR of both words would contain both. Three more updates of the first member bring it to 4, which reverses the result. I also pin a tie between 1 and -1, where the header says that the earlier member's value is kept.

No existing check is removed or weakened, and no include is needed, since the headers already in use declare everything that the tests call. I have not confirmed how GetHeldWord is implemented. Its header comment ties it to the counters, and it probably tests the sign of each axis count and whether each button count is non-zero. The expectations rest on that documented contract and on the counting rules that the neighbouring checks already establish.

@@ -85,6 +85,18 @@
     // index 7.
     for (int i = 0; i < 7; ++i) config.buttons[i] = i;
     return config;
+}
+
+// The word bit of the button at an index: index 0 is button 1, and each index moves up one bit.
+constexpr InputWord ButtonBit(int index) {
+    return static_cast<InputWord>(kInputButton1 << index);
+}
+
+// The bit that an axis count stands for. Tests pass the count they expect, not the one they read,
+// so the word is checked independently of the manager's own count.
+InputWord AxisBit(int32_t count, InputWord negative, InputWord positive) {
+    if (count == 0) return 0;
+    return count < 0 ? negative : positive;
 }
 
 // One step of a scenario: which of the two opposite keys are down, and the count expected after
@@ -124,6 +136,10 @@
                 const int32_t count = vertical ? manager.GetVertical() : manager.GetHorizontal();
                 EXPECT_EQ(count, f.expected)
                     << c.name << (vertical ? " (vertical)" : " (horizontal)") << " frame " << frame;
+                // The whole word is compared, so a bit of the other axis or a button fails too.
+                const InputWord bit = vertical ? AxisBit(f.expected, kInputUp, kInputDown)
+                                               : AxisBit(f.expected, kInputLeft, kInputRight);
+                EXPECT_EQ(manager.GetHeldWord(), bit) << c.name << " frame " << frame;
                 // The other axis must stay at rest, which would expose swapped direction codes.
                 EXPECT_EQ(vertical ? manager.GetHorizontal() : manager.GetVertical(), 0);
                 ++frame;
@@ -157,6 +173,7 @@
     // frame after its release.
     EXPECT_EQ(manager.GetButton(1), 4);
     EXPECT_EQ(manager.GetButton(2), 0);
+    EXPECT_EQ(manager.GetHeldWord(), ButtonBit(1));
 }
 
 TEST_F(InputFixture, UnassignedKeysLeaveTheirCountsAlone) {
@@ -184,6 +201,8 @@
         source_->SetKey(kKeyLeft, left);
         GetDirectInput().Poll();
         manager.Update();
+        // The held word follows the frozen counts, so it still says right while left is down.
+        EXPECT_EQ(manager.GetHeldWord(), kInputRight | kInputButton1);
         EXPECT_EQ(manager.GetHorizontal(), 2);
         EXPECT_EQ(manager.GetButton(0), 2);
     }
@@ -205,6 +224,8 @@
         GetDirectInput().Poll();
         manager.Update();
         EXPECT_EQ(manager.GetHorizontal(), c.expected) << "x " << c.value;
+        EXPECT_EQ(manager.GetHeldWord(), AxisBit(c.expected, kInputLeft, kInputRight))
+            << "x " << c.value;
         EXPECT_EQ(manager.GetVertical(), 0);
         // The value moves to the other axis with the first one centred. The vertical count was 0
         // until now, so one Update gives exactly 1 or -1.
@@ -212,6 +233,8 @@
         GetDirectInput().Poll();
         manager.Update();
         EXPECT_EQ(manager.GetVertical(), c.expected) << "y " << c.value;
+        EXPECT_EQ(manager.GetHeldWord(), AxisBit(c.expected, kInputUp, kInputDown))
+            << "y " << c.value;
     }
 }
 
@@ -234,6 +257,9 @@
     manager.Update();
     EXPECT_EQ(manager.GetButton(0), 1);
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(manager.GetButton(i), 0) << "button " << i + 1;
+    // JoystickConfig gives indices 5 and 6 the numbers 5 and 6, also beyond the pad, and leaves
+    // index 7 on joystick button 0, which is down.
+    EXPECT_EQ(manager.GetHeldWord(), ButtonBit(0) | ButtonBit(7));
 }
 
 TEST_F(InputFixture, AbsentJoystickBecomesDeviceNone) {
@@ -285,6 +311,7 @@
     EXPECT_EQ(manager.GetVertical(), 0);
     EXPECT_EQ(manager.GetButton(0), 0);
     EXPECT_EQ(manager.GetCurrentWord(), 0);
+    EXPECT_EQ(manager.GetHeldWord(), 0);
 }
 
 TEST_F(InputFixture, ExternalWordRebuildsTheCountsAndIgnoresTheDevices) {
@@ -339,6 +366,126 @@
         GetDirectInput().Poll();
         manager.Update();
         EXPECT_EQ(manager.GetCurrentWord(), c.expected);
+        EXPECT_EQ(manager.GetHeldWord(), c.expected);
+    }
+}
+
+TEST_F(InputFixture, HeldWordHasOneBitForEachDirectionAndButton) {
+    KeyConfig config = KeyboardConfig();
+    // The last button has key code 0 by default, so it gets a real key here.
+    config.buttons[7] = kKeyF1;
+    CInputManager manager;
+    manager.SetKeyConfig(config);
+    struct Case {
+        int key;
+        InputWord expected;
+    };
+    // Replays and packets carry these bits, so they are written out instead of being computed.
+    const Case cases[] = {
+        {kKeyUp, 0x001}, {kKeyDown, 0x002}, {kKeyLeft, 0x004},   {kKeyRight, 0x008},
+        {kKeyZ, 0x010},  {kKeyX, 0x020},    {kKeyC, 0x040},      {kKeyA, 0x080},
+        {kKeyS, 0x100},  {kKeyD, 0x200},    {kKeyEscape, 0x400}, {kKeyF1, 0x800},
+    };
+    for (const Case& c : cases) {
+        source_->SetKey(c.key, true);
+        // The count rises from frame to frame, but the word stays the same.
+        for (int frame = 1; frame <= 3; ++frame) {
+            GetDirectInput().Poll();
+            manager.Update();
+            EXPECT_EQ(manager.GetHeldWord(), c.expected) << "key " << c.key << " frame " << frame;
+        }
+        source_->SetKey(c.key, false);
+        GetDirectInput().Poll();
+        manager.Update();
+        EXPECT_EQ(manager.GetHeldWord(), 0) << "key " << c.key;
+    }
+    // With everything down, up and left win their axes, so the down and right bits are missing.
+    for (const Case& c : cases) source_->SetKey(c.key, true);
+    GetDirectInput().Poll();
+    manager.Update();
+    EXPECT_EQ(manager.GetHeldWord(), 0xFF5);
+}
+
+TEST_F(InputFixture, HeldWordChangesOnlyWithTheCounts) {
+    CInputManager manager;
+    manager.SetKeyConfig(KeyboardConfig());
+    source_->SetKey(kKeyDown, true);
+    source_->SetKey(kKeyC, true);
+    // Poll alone fills the snapshot and leaves the counts, and so the word, as they were.
+    GetDirectInput().Poll();
+    EXPECT_EQ(manager.GetHeldWord(), 0);
+    manager.Update();
+    EXPECT_EQ(manager.GetHeldWord(), kInputDown | ButtonBit(2));
+    // The reset needs no Update to show. The keys are still down, so the next Update counts from 1.
+    manager.ResetCounters();
+    EXPECT_EQ(manager.GetHeldWord(), 0);
+    manager.Update();
+    EXPECT_EQ(manager.GetVertical(), 1);
+    EXPECT_EQ(manager.GetHeldWord(), kInputDown | ButtonBit(2));
+    source_->ReleaseAllKeys();
+    GetDirectInput().Poll();
+    EXPECT_EQ(manager.GetHeldWord(), kInputDown | ButtonBit(2));
+    manager.Update();
+    EXPECT_EQ(manager.GetHeldWord(), 0);
+}
+
+TEST_F(InputFixture, CounterPointersFollowTheCounts) {
+    CInputManager manager;
+    // Taken once, as a list cursor does, and read after every later step.
+    const int32_t* horizontal = manager.GetHorizontalCounter();
+    const int32_t* vertical = manager.GetVerticalCounter();
+    manager.SetKeyConfig(KeyboardConfig());
+    struct Case {
+        std::vector<int> keys;
+        int32_t horizontal;
+        int32_t vertical;
+    };
+    const Case cases[] = {
+        {{kKeyRight}, 1, 0}, {{kKeyRight, kKeyDown}, 2, 1}, {{kKeyLeft, kKeyDown}, -1, 2},
+        {{}, 0, 0},          {{kKeyLeft, kKeyUp}, -1, -1},
+    };
+    for (const Case& c : cases) {
+        source_->ReleaseAllKeys();
+        for (int key : c.keys) source_->SetKey(key, true);
+        GetDirectInput().Poll();
+        manager.Update();
+        EXPECT_EQ(*horizontal, c.horizontal);
+        EXPECT_EQ(*vertical, c.vertical);
+    }
+    // Neither a new configuration nor a reset may move the counters a cursor points at.
+    manager.SetKeyConfig(KeyboardConfig());
+    manager.ResetCounters();
+    EXPECT_EQ(manager.GetHorizontalCounter(), horizontal);
+    EXPECT_EQ(manager.GetVerticalCounter(), vertical);
+    EXPECT_EQ(*horizontal, 0);
+    EXPECT_EQ(*vertical, 0);
+}
+
+TEST_F(InputFixture, FeedingTheHeldWordRebuildsTheSameCounts) {
+    CInputManager live;
+    live.SetKeyConfig(KeyboardConfig());
+    CInputManagerEx replay;
+    replay.SetExternalFeed(true);
+    // The frames hold, change sides, press both sides at once and let go.
+    const std::vector<int> frames[] = {
+        {kKeyLeft, kKeyZ},  {kKeyLeft, kKeyZ, kKeyUp}, {kKeyRight, kKeyUp}, {kKeyLeft, kKeyRight},
+        {kKeyRight, kKeyX}, {},                        {kKeyDown, kKeyEscape},
+    };
+    int frame = 0;
+    for (const std::vector<int>& keys : frames) {
+        source_->ReleaseAllKeys();
+        for (int key : keys) source_->SetKey(key, true);
+        GetDirectInput().Poll();
+        live.Update();
+        replay.SetExternalWord(live.GetHeldWord());
+        replay.Update();
+        EXPECT_EQ(replay.GetHorizontal(), live.GetHorizontal()) << "frame " << frame;
+        EXPECT_EQ(replay.GetVertical(), live.GetVertical()) << "frame " << frame;
+        for (int i = 0; i < kInputButtonCount; ++i) {
+            EXPECT_EQ(replay.GetButton(i), live.GetButton(i)) << "frame " << frame << " index " << i;
+        }
+        EXPECT_EQ(replay.GetHeldWord(), live.GetHeldWord()) << "frame " << frame;
+        ++frame;
     }
 }
 
@@ -400,6 +547,36 @@
     EXPECT_EQ(cluster.GetVertical(), 0);
     EXPECT_EQ(cluster.GetButton(0), 0);
     EXPECT_EQ(cluster.GetActiveDevice(), 255);
+}
+
+TEST_F(InputFixture, ClusterHeldWordComesFromTheMergedCounts) {
+    CInputManagerEx first;
+    CInputManagerEx second;
+    first.SetExternalFeed(true);
+    second.SetExternalFeed(true);
+    CInputManagerCluster cluster;
+    cluster.AddMember(&first);
+    cluster.AddMember(&second);
+    first.SetExternalWord(kInputRight | ButtonBit(0));
+    second.SetExternalWord(kInputLeft | kInputUp | ButtonBit(1));
+    first.Update();
+    for (int frame = 0; frame < 2; ++frame) second.Update();
+    cluster.Update();
+    // Left at -2 beats right at 1, so the right bit is absent although one member holds it.
+    EXPECT_EQ(cluster.GetHeldWord(), kInputLeft | kInputUp | ButtonBit(0) | ButtonBit(1));
+    // Three more updates put right at 4.
+    for (int frame = 0; frame < 3; ++frame) first.Update();
+    cluster.Update();
+    EXPECT_EQ(cluster.GetHeldWord(), kInputRight | kInputUp | ButtonBit(0) | ButtonBit(1));
+
+    // At 1 against -1 the earlier member keeps the axis.
+    first.ResetCounters();
+    second.ResetCounters();
+    first.Update();
+    second.Update();
+    cluster.Update();
+    EXPECT_EQ(cluster.GetHorizontal(), 1);
+    EXPECT_EQ(cluster.GetHeldWord(), kInputRight | kInputUp | ButtonBit(0) | ButtonBit(1));
 }
 
 TEST_F(InputFixture, KeyboardStateSeesOnlyTheFirstFrameOfAPress) {
